The code that builds the simulated NMEA sentences repeats itself. GGA, RMC and GST each spell out the same time format, GGA and RMC each spell out the same position format, and the GSV and GSA builders carry a write offset and a remaining size through every `snprintf` call. Whether the fix has quality 4 is also tested twice. A change to one of these formats has to be made in several places, and a missed one makes the sentences disagree. Have each stated once. The bytes that callers receive must stay exactly as they are.

The burst tells one story in several sentences, and the present code writes the shared parts of that story separately for each of them. GGA, RMC and GST all contain `%02u%02u%02u.00` and pass `hh`, `mm` and `ss`. GGA and RMC both contain `52%09.6f,N,005%09.6f,E` and pass the two minute values. Nothing ties these copies together, so an extra decimal in one of them compiles without complaint and leaves GGA and RMC reporting the same position differently.

The fix state has the same weakness on a smaller scale. RMC tests `rover.quality == 4` inside its argument list to choose between 'R' and 'F', and a few lines later `fixed` is set from the same comparison for GST. GST then asks `fixed` three times, once per error figure, although the three figures always switch together. The comment there has to point back to "RMC above" to explain the connection.

In the GSV and GSA builders the repetition is mechanical. Each piece of text is added with `body + used` and `sizeof body - static_cast<size_t>(used)`, and most of these calls also add their result to `used`. That expression appears four times, and it hides what is being written, which is mostly a comma and a zero-padded number. In GSA even an empty slot, which is just a comma, needs a full `snprintf` call in its own `else` branch.

For the two builders I let `body` be a `std::string` and add a small helper, `NumberField`, which returns a comma followed by the value padded to a given width. The format `,%0*d` with widths 1, 2 and 3 gives the same text as the present `%d`, `%02d` and `%03d` after a comma. The GSV header then becomes three fields after the talker and "GSV", and each satellite becomes four fields.

I considered a printf-style append function with variable arguments, since it would keep the present format strings whole. It would take the format as a parameter, so the compiler would no longer check the arguments against it unless I also added a compiler-specific attribute. `NumberField` keeps a literal format inside one function and takes two `int` parameters, so there is little left to get wrong. The DOPs are not integers, so GSA still prints its tail with one literal `snprintf` into a short buffer and appends the result.

For the three sentences of every second I print the time into `timeText` and the position into `positionText` before the first sentence, and set `fixed` at the same point. The sentences then take these texts through `%s`. I leave these sentences as `snprintf` calls, because each is a single format that reads much like the finished sentence, and assembling them from string pieces would make them harder to compare with the NMEA layout.

As an example, take `hh` 1, `mm` 2, `ss` 5 and latitude minutes of 9.5. Today the GGA format yields a body that starts `GNGGA,010205.00,5209.500000,N,005`, and the RMC format repeats both conversions to get `GNRMC,010205.00,A,5209.500000,N,005`. With the new lines `timeText` is `010205.00` and `positionText` starts `5209.500000,N,005`, so both bodies begin with the same characters as before. GST picks `0.012,0.010,0.025` for quality 4 and `0.150,0.140,0.300` otherwise, which is what `%.3f` prints for those constants today.

For GSA, take a system whose only satellites at or above `kLowestUsed` have ids 5 and 12. The present loop writes `,05`, `,12` and then ten single commas after `GNGSA,A,3`. The new loop appends `NumberField(5, 2)`, `NumberField(12, 2)` and then "," ten times, which is the same text. The skip over low satellites and the `i++` when one is taken stay as they are, so the list order of the used satellites is kept. The increment still happens only in the branch that has a satellite.

Buffer sizes need a moment of thought. A GSV satellite with two-digit id, elevation and signal takes 13 characters, so four of them take 52 and the sentence stays well inside the present 90 bytes. Moving to a growing string therefore changes no ordinary sentence. In the burst I raise `body` from 100 to 160 bytes, because it now receives two texts from 40-byte arrays. The finished sentences are no longer than today, but the larger size leaves room even if the compiler reasons from the array sizes instead of the real lengths, and so avoids a needless truncation warning.

The callback that receives each sentence takes a `const char*`, and I keep that. The two builders pass `body.c_str()`, which remains valid for the duration of the call because the string lives until the end of the scope. The only other supporting change is including `<string>`.

Callers matter here because the burst feeds a benchmark, the fake receiver and several tests, some with garbage 0 and some with a small positive chance. The sentences go out in the same order, one call of `sentence` for each, and none of the new lines draws from `random`. A seeded run with damage should therefore consume the random numbers in the same sequence and damage the same items.

A test should pin the output rather than the helper. With garbage 0, it can compare the text of GGA, RMC and GST for a fixed second with expected strings, and check that GGA and RMC carry the same time and position. A second divisible by 3 should be covered too, so that GSV and GSA appear, including a GSA with empty slots. One second with quality 4 and one with another quality would pin the 'R' and 'F' modes together with their error figures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "base/local_time.h"
 #include "link/packet.h"
@@ -59,6 +60,13 @@
 
 namespace {
 
+// One numeric field of a sentence: a comma, then `value` padded with zeros to `width` digits.
+std::string NumberField(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, ",%0*d", width, value);
+  return text;
+}
+
 // GSV sentences of one system, four satellites each, the sky turning slowly.
 void SkySentences(const SimSystem& system, int64_t second,
                   const std::function<void(const char*)>& sentence) {
@@ -66,38 +74,32 @@
   // one. Azimuth moves one degree per 120 seconds and wraps at 360.
   int total = (system.count + 3) / 4;
   for (int part = 0; part < total; ++part) {
-    char body[90];
-    int used = std::snprintf(body, sizeof body, "%sGSV,%d,%d,%02d", system.talker, total, part + 1,
-                             system.count);
+    std::string body = std::string(system.talker) + "GSV";
+    body += NumberField(total, 1) + NumberField(part + 1, 1) + NumberField(system.count, 2);
     for (int i = part * 4; i < system.count && i < part * 4 + 4; ++i) {
       const SimSatellite& satellite = system.satellites[i];
       int azimuth = static_cast<int>((satellite.azimuth + second / 120) % 360);
-      used += std::snprintf(body + used, sizeof body - static_cast<size_t>(used),
-                            ",%02d,%02d,%03d,%02d", satellite.id, satellite.elevation, azimuth,
-                            satellite.signal);
+      body += NumberField(satellite.id, 2) + NumberField(satellite.elevation, 2) +
+              NumberField(azimuth, 3) + NumberField(satellite.signal, 2);
     }
-    sentence(body);
+    sentence(body.c_str());
   }
 }
 
 void UsedSentence(const SimSystem& system, const Rover& rover,
                   const std::function<void(const char*)>& sentence) {
-  char body[90];
   // Twelve slots: satellites at or above kLowestUsed fill them in list order and the remaining
   // slots stay as empty fields; then the three DOPs and the system's id.
-  int used = std::snprintf(body, sizeof body, "GNGSA,A,3");
+  std::string body = "GNGSA,A,3";
   for (int slot = 0, i = 0; slot < 12; ++slot) {
     while (i < system.count && system.satellites[i].elevation < kLowestUsed) ++i;
-    if (i < system.count) {
-      used += std::snprintf(body + used, sizeof body - static_cast<size_t>(used), ",%02d",
-                            system.satellites[i++].id);
-    } else {
-      used += std::snprintf(body + used, sizeof body - static_cast<size_t>(used), ",");
-    }
+    body += i < system.count ? NumberField(system.satellites[i++].id, 2) : ",";
   }
-  std::snprintf(body + used, sizeof body - static_cast<size_t>(used), ",%.1f,%.1f,%.1f,%d",
-                rover.pdop, rover.hdop, rover.vdop, system.systemId);
-  sentence(body);
+  char tail[40];
+  std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%.1f,%d", rover.pdop, rover.hdop, rover.vdop,
+                system.systemId);
+  body += tail;
+  sentence(body.c_str());
 }
 
 }  // namespace
@@ -116,7 +118,17 @@
   char date[16] = "010126";
   if (UtcTime(static_cast<std::time_t>(second), utc))
     std::strftime(date, sizeof date, "%d%m%y", &utc);
-  char body[100];
+  // The parts that sentences share are formatted once: the time goes into GGA, RMC and GST, the
+  // position into GGA and RMC.
+  char timeText[40];
+  std::snprintf(timeText, sizeof timeText, "%02u%02u%02u.00", hh, mm, ss);
+  char positionText[40];
+  std::snprintf(positionText, sizeof positionText, "52%09.6f,N,005%09.6f,E",
+                rover.latitudeMinutes, rover.longitudeMinutes);
+  // A fix of quality 4 gives mode 'R' in RMC and the smaller error figures in GST; any other
+  // quality gives 'F' and the larger figures.
+  bool fixed = rover.quality == 4;
+  char body[160];
   std::vector<uint8_t> item;
   // Each sentence goes through AppendItem alone, so damage falls on one sentence at a time.
   auto sentence = [&](const char* text) {
@@ -124,20 +136,14 @@
     AppendSentence(text, item);
     AppendItem(item, garbage, random, out);
   };
-  std::snprintf(body, sizeof body,
-                "GNGGA,%02u%02u%02u.00,52%09.6f,N,005%09.6f,E,%d,%02d,%.1f,%.2f,M,47.0,M,1,0031",
-                hh, mm, ss, rover.latitudeMinutes, rover.longitudeMinutes, rover.quality,
-                rover.used, rover.hdop, rover.height);
+  std::snprintf(body, sizeof body, "GNGGA,%s,%s,%d,%02d,%.1f,%.2f,M,47.0,M,1,0031", timeText,
+                positionText, rover.quality, rover.used, rover.hdop, rover.height);
   sentence(body);
-  std::snprintf(
-      body, sizeof body, "GNRMC,%02u%02u%02u.00,A,52%09.6f,N,005%09.6f,E,0.0,54.7,%s,,,%c", hh, mm,
-      ss, rover.latitudeMinutes, rover.longitudeMinutes, date, rover.quality == 4 ? 'R' : 'F');
+  std::snprintf(body, sizeof body, "GNRMC,%s,A,%s,0.0,54.7,%s,,,%c", timeText, positionText, date,
+                fixed ? 'R' : 'F');
   sentence(body);
-  // A fix of quality 4 reports smaller error figures here and mode 'R' in RMC above; any other
-  // quality gives the larger figures and 'F'.
-  bool fixed = rover.quality == 4;
-  std::snprintf(body, sizeof body, "GNGST,%02u%02u%02u.00,0.8,0.02,0.01,45.0,%.3f,%.3f,%.3f", hh,
-                mm, ss, fixed ? 0.012 : 0.150, fixed ? 0.010 : 0.140, fixed ? 0.025 : 0.300);
+  std::snprintf(body, sizeof body, "GNGST,%s,0.8,0.02,0.01,45.0,%s", timeText,
+                fixed ? "0.012,0.010,0.025" : "0.150,0.140,0.300");
   sentence(body);
   // Every third second all systems' GSV sentences come first, then one GSA per system.
   if (second % 3 == 0) {
